The proxy table's watcher thread can receive signals meant for the process, so an application's handlers may run on a thread it does not know, or a SIGTERM it waits for elsewhere may kill it. Keep asynchronous signals off that thread, including during death recipients called there. Fault signals must still reach crash handlers, and the caller's signal mask must end up unchanged.

startWatchingLocked() creates the watcher with a plain std::thread, and a new thread inherits its creator's signal mask. The creator is whichever application thread first gets this far, so the mask is accidental. If that thread blocks nothing, the watcher blocks nothing either, and the kernel may pick it for any signal sent to the process. This is worst for a program that later blocks SIGTERM in its own threads to collect it with sigwait() or signalfd: the watcher still has SIGTERM unblocked, so the default action can end the process.

I block the signals in the creating thread just before std::thread and restore the saved mask right after. Blocking them at the start of the lambda would be shorter, but it would leave a moment in which the new thread runs with the inherited mask. The cost is that the creator also holds signals back while the thread is created. One that arrives then stays pending and is delivered once the mask is restored, or goes to another thread that accepts it. I use SIG_BLOCK for the first call so that it only adds to the creator's mask, and SIG_SETMASK for the second so that the old mask returns exactly.

Take a creator with an empty mask. Today the watcher starts with an empty mask and SIGTERM can land on it; with the change it starts with SIGTERM blocked, and the creator's mask is empty again afterwards. If the creator blocks only SIGUSR1, the watcher today blocks only SIGUSR1; with the change it blocks the other asynchronous signals too, and the creator is left with SIGUSR1 alone. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT stay out of the blocked set, because they report a fault in the thread itself and a crash handler has to see them there.

The watcher also tells proxies that their endpoint died, so death recipients probably run with this mask, and a child process started from one would inherit it. Such a recipient has to reset the mask for its child, which is already prudent while the mask depends on the first caller. A test should start the watcher from a thread with a known mask, check that this mask is the same afterwards, and check in the watcher's SigBlk field under /proc/self/task that SIGTERM is blocked and SIGSEGV is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Proxies.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
@@ -51,7 +52,22 @@
 void ProxyTable::startWatchingLocked() {
     if (mWatching) return;
     mWatching = true;
+    // The process's signals are for the application's own threads: its handlers must not run on
+    // the watcher, nor may a signal it waits for with sigwait() or a signalfd end up there. A new
+    // thread inherits its creator's mask, so they are blocked here while it is made; blocking
+    // them in the watcher itself would leave a gap at its start.
+    sigset_t held;
+    sigset_t before;
+    sigfillset(&held);
+    // Faults of the watcher's own still reach a crash handler.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+        sigdelset(&held, fault);
+    }
+    // Cannot fail: the first argument of each call is valid.
+    pthread_sigmask(SIG_BLOCK, &held, &before);
     std::thread([this] { watch(); }).detach();
+    // What arrived for this thread meanwhile is delivered now.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void ProxyTable::watchCallConnection(const std::shared_ptr<CallConnections>& owner,
